When a save is aimed at a folder that does not exist, the file dialog only says so and returns to the file name. The user must then leave the save, make the folder elsewhere and start again. Let the user create the missing folder straight from that warning, including missing folders above it, and let the save go ahead with the chosen path. Creating must be a deliberate choice: confirming or closing the warning still just returns to the dialog. If creation fails, say which folder was refused and leave no newly made empty folders behind.

GetFileName runs the file dialog in a loop. After each accepted round it takes the first selected file, works out the absolute folder, and returns true if the request is not a save or if that folder is a directory. Otherwise it fills a TMessageRequest with the text "The folder does not exist.", puts the folder in the informative text and shows it. The loop then reopens the same dialog.

That check is sound, because Qt's dialog really does accept a save into a folder that is not there. What is missing is a way forward. The program knows exactly which folder is wanted, yet the only thing it offers is to acknowledge the problem. The main window asks for both picture files and skin files through this function, so both kinds of save meet the same dead end.

Take /a/b/x.png where /a exists and /a/b does not. Under the present lines, `folder` is /a/b, `isDir()` is false, the warning appears, and the user is back in the dialog with nothing changed. Under the new lines the same warning carries an extra button, Create Folder. Pressing it makes /a/b, and GetFileName returns true with /a/b/x.png in `path`.

I could create the folder silently and return true, which is the shortest solution. I reject it because a missing folder is just as often a typing mistake as an intention, and a save that litters the disk with misspelt folders is worse than a warning. So the box stays, its text and icon stay, and OK remains both the default button and the escape button. Pressing Enter on the default button or closing the box means going back to the dialog, as it does today.

The next question is how to add the button. TMessageRequest describes its buttons only as QMessageBox::StandardButtons, and ShowMessage returns a StandardButton, so neither can express a button labelled in our own words. I could turn the box into a Yes/No question within those limits, but that removes the OK button, and the existing text is a statement rather than a question. Adding a field to the request would change an interface that every implementation of TUserDialogs shares, for the sake of one box.

TMessageBox is local to this source and already wraps QMessageBox, so it is the right place. Its constructor gains an optional label with an empty default, which leaves the existing two-argument construction valid. A non-empty label becomes an ActionRole button, and OfferTaken tells whether that button ended the box. If the box is closed without any button, `clickedButton()` is null and cannot equal the stored button, so closing counts as declining.

The missing folder may be several levels deep. For /a/b/c/x.png with only /a present, MissingFolders walks upwards from /a/b/c until it finds something that exists, and yields /a/b followed by /a/b/c. With more than one entry the label reads Create Folders. That plural is a useful hint, because a mistake high up in a path typically shows itself as more than one missing level.

The walk can also end at something that is not a directory. For /a/notes.txt/x.png, where notes.txt is a file, `folder` is /a/notes.txt, which exists but fails `isDir()`. No folder can be created there, so MissingFolders returns an empty list and the user gets the plain warning through ShowMessage, exactly as today. The same happens when the walk reaches a root that does not exist, such as an absent drive: its parent path equals itself, and that comparison is also what guarantees that the loop ends.

For the creation itself, `QDir::mkpath` is tempting, but it only reports success or failure for the whole path. If it makes /a/b and then fails on /a/b/c, the empty /a/b remains and I cannot tell the user which level was refused. Calling `mkdir` level by level gives me both facts. CreateFolders remembers what it has made, and on failure it removes those folders innermost first. Since `rmdir` refuses a folder with content, anything another program has put there in the meantime survives.

There is a small window while the box is open in which somebody else may create the folder. `mkdir` then returns false although the goal is reached, so a failed `mkdir` is followed by an `isDir()` check before it counts as a refusal. Such a folder is not entered in the list of folders we made, and therefore the cleanup does not touch it.

When creation does fail, a second warning says "The folder could not be created." and shows the refused level, not the whole target. If permissions on /a are the obstacle in the three-level example, the user reads /a/b, which is the place to look. Afterwards the function reports failure and the loop reopens the dialog, so another location can be chosen at once. Both warnings share FolderMessage, which keeps the icon and the native separators the same.

The contract of GetFileName stays nearly the same. `path` is still assigned before the folder check, so a refused path remains in it if the user then cancels, and the comment about using it only after true has to stay. What is new for callers is that a true result may mean a folder has just been created. If the caller's own write then fails, that folder remains, which I find acceptable because the user explicitly asked for it. Opening a file is unaffected, since the AcceptSave comparison still comes first and short-circuits the rest.

As for layout, TMessageBox is defined further down than GetFileName, and moving the whole class up would only cause churn. I declare OfferMissingFolder ahead of GetFileName and define it next to the class, while the helpers that deal only with the file system go above GetFileName. OfferMissingFolder takes the TUserDialogs by reference, so its plain warnings still go through the virtual ShowMessage.

A test should work in a temporary directory and drive the modal boxes with a timer. It should press the extra button for one missing level and for two, and expect true, the chosen path and existing folders. Pressing OK and then cancelling should give false with nothing created. With a file in the folder's place, the box should have no extra button. A failure case should expect the refused level in the second box and no leftover folders; a read-only parent does for the single level, though it needs skipping where the test runs with rights that ignore permissions. The cleanup after a partial failure is best provoked with a second level whose name is too long for the file system.

@@ -3,7 +3,9 @@
  * return values and output parameters. Each dialog or message box lives only for the call that
  * runs it. The helpers that build message requests show nothing themselves; the file dialog and
  * the web page opener pass such requests to ShowMessage, which runs a QMessageBox subclass that
- * keeps its informative text selectable when asked to.
+ * keeps its informative text selectable when asked to. A save into a missing folder can create
+ * that folder when the user says so; the box with that offer is run directly, since ShowMessage
+ * knows the standard buttons only.
  */
 #include "userdialogs.h"
 
@@ -19,7 +21,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <memory>
+
+namespace {
+
+// The folders that have to be made before `folder` exists, outermost first: /a/b and /a/b/c for
+// /a/b/c when only /a is there. Empty when making folders cannot help, because a file stands in
+// the way or the root itself, such as a drive, is missing.
+QStringList MissingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString level = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(level)) {
+        missing.prepend(level);
+        const QString above = QFileInfo(level).path();
+        // A root is its own parent.
+        if (above == level)
+            return QStringList();
+        level = above;
+    }
+    return QFileInfo(level).isDir() ? missing : QStringList();
+}
+
+// Makes the folders in the order given. When one cannot be made, `refused` names it and the ones
+// made before it are removed again, so that a failed attempt leaves no empty folders behind.
+bool CreateFolders(const QStringList& folders, QString& refused)
+{
+    QStringList made;  // innermost first, the order in which they can be removed
+    for (const QString& folder : folders) {
+        if (QDir().mkdir(folder)) {
+            made.prepend(folder);
+            continue;
+        }
+        // Another program may have made it while the user was being asked.
+        if (QFileInfo(folder).isDir())
+            continue;
+        refused = folder;
+        // rmdir removes empty folders only, so nothing put there in the meantime is lost.
+        for (const QString& leftover : made)
+            QDir().rmdir(leftover);
+        return false;
+    }
+    return true;
+}
+
+// Says that `folder` does not exist and, where that is possible, offers to create it. True when
+// the folder is there afterwards and the save can go on. Defined below, after the message box.
+bool OfferMissingFolder(TUserDialogs& dialogs, QWidget* parent, const QString& folder);
+
+}  // namespace
 
 bool TStandardUserDialogs::GetFileName(QWidget* parent, const TFileDialogRequest& request, QString& path)
 {
@@ -51,9 +102,10 @@
     // FileName is a name part only, so the folder it belongs to is set first.
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
-    // Each round reopens the same dialog, so the user goes on from there after the warning. Saving
-    // /a/b/x.png without a folder /a/b shows the box and loops; cancelling then returns false with
-    // that refused path still in `path`, so callers may use `path` only after true.
+    // Each round reopens the same dialog, so the user goes on from there after a warning. Saving
+    // /a/b/x.png without a folder /a/b offers to create the folder and loops unless that is done;
+    // cancelling then returns false with that refused path still in `path`, so callers may use
+    // `path` only after true.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted)
             return false;
@@ -63,13 +115,9 @@
         path = files.first();
         // Qt's own dialog lets a save go to a folder that is not there.
         const QString folder = QFileInfo(path).absolutePath();
-        if (request.AcceptMode != QFileDialog::AcceptSave || QFileInfo(folder).isDir())
+        if (request.AcceptMode != QFileDialog::AcceptSave || QFileInfo(folder).isDir() ||
+            OfferMissingFolder(*this, &dialog, folder))
             return true;
-        TMessageRequest missing;
-        missing.Icon = QMessageBox::Warning;
-        missing.Text = QCoreApplication::translate("TUserDialogs", "The folder does not exist.");
-        missing.InformativeText = QDir::toNativeSeparators(folder);
-        ShowMessage(&dialog, missing);
     }
 }
 
@@ -97,18 +145,28 @@
 // A message box whose informative text the user can select and copy, by mouse or by keys
 // (Tab reaches it). The box gives its labels the style's interaction again whenever the
 // style changes, so the text is made copyable again each time it shows.
+// Beside the standard buttons the box can have one more, labelled with an offer in the
+// program's own words.
 class TMessageBox : public QMessageBox
 {
 public:
-    TMessageBox(const TMessageRequest& request, QWidget* parent)
+    // An empty `offer` gives the standard buttons only.
+    TMessageBox(const TMessageRequest& request, QWidget* parent, const QString& offer = QString())
         : QMessageBox(request.Icon, request.Title, request.Text, request.Buttons, parent),
           copyable_(request.CopyableInformativeText)
     {
         setDefaultButton(request.DefaultButton);
         setEscapeButton(request.EscapeButton);
         setInformativeText(request.InformativeText);
+        // The default and escape buttons stay those of the request, so the offer is taken only
+        // by choosing its button.
+        if (!offer.isEmpty())
+            offer_ = addButton(offer, QMessageBox::ActionRole);
         MakeCopyable();
     }
+
+    // Whether the offer's button ended the box; false when the box was closed by its title bar.
+    bool OfferTaken() const { return offer_ && clickedButton() == offer_; }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -144,7 +202,45 @@
     }
 
     bool copyable_;
+    QPushButton* offer_ = nullptr;  // owned by the box; null without an offer
 };
+
+// A warning about one folder, which is shown below the text.
+TMessageRequest FolderMessage(const QString& text, const QString& folder)
+{
+    TMessageRequest request;
+    request.Icon = QMessageBox::Warning;
+    request.Text = text;
+    request.InformativeText = QDir::toNativeSeparators(folder);
+    return request;
+}
+
+bool OfferMissingFolder(TUserDialogs& dialogs, QWidget* parent, const QString& folder)
+{
+    const TMessageRequest message =
+        FolderMessage(QCoreApplication::translate("TUserDialogs", "The folder does not exist."), folder);
+    const QStringList missing = MissingFolders(folder);
+    if (missing.isEmpty()) {
+        dialogs.ShowMessage(parent, message);
+        return false;
+    }
+    // The plural tells the user that more than the last folder of the path is missing, which a
+    // slip in typing often causes.
+    const QString offer = missing.size() == 1 ? QCoreApplication::translate("TUserDialogs", "Create Folder")
+                                              : QCoreApplication::translate("TUserDialogs", "Create Folders");
+    TMessageBox box(message, parent, offer);
+    box.exec();
+    if (!box.OfferTaken())
+        return false;
+    QString refused;
+    if (CreateFolders(missing, refused))
+        return true;
+    // The folder named is the one that was refused, which may lie above the one asked for.
+    dialogs.ShowMessage(
+        parent,
+        FolderMessage(QCoreApplication::translate("TUserDialogs", "The folder could not be created."), refused));
+    return false;
+}
 
 }  // namespace
 
